Tidy how the chunked-body code spells out its framing. The text "Transfer-Encoding:", the blank line, the CRLF after size lines and chunk data, and the final "0" line are string literals in the one-shot functions. The incremental scan partly repeats them, and lengths such as 4, 3 and 2 appear as bare numbers. A reader has to check by hand that both ways look for the same bytes. Spell each once and derive the lengths from it. Also correct the comment claiming that readSizeLine finds the CRLF at offset 0. Single CR or LF character comparisons may stay. Results must not change.

The chunked framing consists of four pieces of text: the header text "Transfer-Encoding:", the blank line "\r\n\r\n", the CRLF after a size line or after a chunk's data, and the size line "0". Today chunkedBodyStart writes the first two as literals, and TiiChunkScan::complete writes them a second time. readSizeLine has its own "\r\n" and "0", and TiiDisposeChunkedData has another "\r\n".

The lengths are scattered in the same way. The blank line appears as + 4 in chunkedBodyStart, as + 4 again where complete sets fed_, and as 3 where complete decides how far to step back. The CRLF appears as + 2 in readSizeLine, in TiiDisposeChunkedData and in TiiTrimChunkedData. None of these numbers is wrong, but each one makes the reader count characters in a literal that stands elsewhere.

This matters because the header promises that TiiChunkScan gives the same answers as TiiDisposeChunkedData on the same bytes. That promise starts with both of them looking for the same text. At present it holds because two sets of literals happen to match, and nothing in the code says that they belong together.

I will give the four pieces names at the top of the anonymous namespace, as constexpr std::string_view constants. The file already includes string_view and uses it in chunkedBodyStart, so this needs no new header. A string_view also carries its own length, so kBlankLine.size() replaces 4 and kCrlf.size() replaces 2, and I need no separate length constants that could drift away from the text.

Preprocessor macros next to TII_CHUNK_SIZE_LINE_MAX would be an alternative, but they would belong in a header. These names are of use only inside this file, and the anonymous namespace keeps them there. Character arrays would also work, but complete shows their drawback: it computes sizeof kHeader - 2, where one of the two is for the terminating NUL and the other for the overlap. That is easy to misread.

The step back in complete deserves its own helper. When a search fails, the next one must start early enough to catch a match whose first bytes are already present. For a text of n characters, at most n - 1 of them can be there without a full match. The header branch expresses this as sizeof kHeader - 2 and the blank-line branch as a plain 3, so one rule looks like two. A small function, resumeFrom, states it once, together with the condition that the position never moves backwards.

With 100 bytes in the node and no header text found, the present code computes 100 - (19 - 2), which is 83. The new code computes 100 - (18 - 1), which is also 83. In the blank-line branch with the same length, the present code gives 100 - 3 = 97, and the new code gives 100 - (4 - 1) = 97. With only 10 bytes and searchFrom_ still 0, the header calculation gives -7 in both versions, and the comparison keeps 0.

The constants are string_views, while complete currently calls tcore_datanode_findString, which takes a NUL-terminated text. Passing data() would work, because the views refer to literals, but it would rely on a terminator that the type does not promise. tcore_datanode_find takes a pattern and a length, and its header describes tcore_datanode_findString as the same search with the text's length. I will therefore wrap tcore_datanode_find in a short helper that passes data() and size(). A failed search still returns a negative number, which is what the at < 0 tests expect.

In TiiDisposeChunkedData I keep the order of the two conditions. The length test has to come first, because string_view::compare throws when its position lies beyond the end of the view. The present comment explains the bound with a chunk whose data starts at offset 100. I prefer to state the reason itself: the CRLF must have arrived in full, and the test keeps end a valid offset for compare.

A small body shows that the verdict stays the same. If a chunk "5\r\nhello\r\n" begins at offset 0 of some data, eol is 1, dataStart is 3 and end is 8. The present test rejects the chunk while fewer than 8 + 2 = 10 bytes are there. The new test adds kCrlf.size(), which is 2, and so has the same bound. When all ten bytes are present, pos becomes 10 in both versions.

TiiTrimChunkedData differs from this on purpose, and the difference is easy to miss. It moves pos past the two bytes after the data without comparing them to anything. I must not turn that into a check while I replace the number, because a rebuild could then stop earlier than it does now. I will add a comment at that line which says that the bytes are skipped unread, so that nobody later mistakes the difference for an oversight.

In feed, the comment says that line_ keeps its CRLF, "which readSizeLine finds at offset 0". That is not what happens. The CRLF sits at the end of line_, and 0 is only the position from which the line is read. For the line "1A\r\n" the CRLF is found at offset 2. I will correct the sentence and describe the extra CR byte in terms of TII_CHUNK_SIZE_LINE_MAX instead of 31 and 32.

The condition under that comment tests line_[size - 2] and b separately, which is the CRLF spelled out once more. Comparing the last kCrlf.size() characters of line_ with kCrlf is equivalent, because b has just been appended to line_. The size test stays in front, so a line of one character is never indexed before its start. For "1A\r" the tail is "A\r" and the condition is false; after the "\n" arrives, the tail is "\r\n" and it is true. Where the phase machine probably looks for one CR or one LF on its own, a character literal is already the clearest form.

No signature, return value or member changes, so callers have nothing to adapt. Tests should pin down the places where a wrong length would show. One should split a request inside "Transfer-Encoding:" and inside the blank line, and expect complete to return 1 once the "0" line has arrived. Another should feed a body byte by byte and compare the answer with TiiDisposeChunkedData after every byte. A third should give TiiTrimChunkedData a chunk followed by two bytes other than CRLF and check that the chunk's data are still taken.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Start of the chunked body, or npos when the request has no
-// "Transfer-Encoding:" header followed by a blank line.
+// The framing text of a chunked request. The one-shot functions and TiiChunkScan both take it
+// from here, so they look for the same bytes; lengths come from size(), not from numbers.
+constexpr std::string_view kHeaderText = "Transfer-Encoding:";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // ends the request's head
+constexpr std::string_view kCrlf = "\r\n";           // ends a size line and a chunk's data
+constexpr std::string_view kLastSizeLine = "0";      // ends the body
+
+// Offset of the first `text` in the node at or after `from`; negative when absent.
+int findText(const tcore_datanode *node, int from, std::string_view text) {
+    return tcore_datanode_find(node, from, text.data(), static_cast<int>(text.size()));
+}
+
+// Where the search for `text` goes on once more bytes are in, after it was not found at or after
+// `from` in a node of `len` bytes. At most text.size() - 1 bytes of a match can be there already,
+// so the search steps back that far from the end, but never to before `from`.
+int resumeFrom(int from, int len, std::string_view text) {
+    int next = len - static_cast<int>(text.size() - 1);
+    return next > from ? next : from;
+}
+
+// Start of the chunked body, or npos when the request has no kHeaderText
+// followed by a kBlankLine.
 size_t chunkedBodyStart(std::string_view data) {
-    size_t te = data.find("Transfer-Encoding:");
-    if (te == std::string_view::npos) return std::string_view::npos;
-    size_t blank = data.find("\r\n\r\n", te);
+    size_t header = data.find(kHeaderText);
+    if (header == std::string_view::npos) return std::string_view::npos;
+    size_t blank = data.find(kBlankLine, header);
     if (blank == std::string_view::npos) return std::string_view::npos;
-    return blank + 4;
+    return blank + kBlankLine.size();
 }
 
 enum class Chunk { Ok, Last, Incomplete, Malformed };
@@ -37,16 +57,16 @@
 // Reads the size line at `pos`. The "0" line is Last; a line still missing
 // its CRLF is Incomplete.
 Chunk readSizeLine(std::string_view data, size_t pos, ChunkInfo *out) {
-    size_t eol = data.find("\r\n", pos);
+    size_t eol = data.find(kCrlf, pos);
     if (eol == std::string_view::npos) {
         // A size line can never grow past its limit: no point in waiting.
         return data.size() - pos > TII_CHUNK_SIZE_LINE_MAX ? Chunk::Malformed : Chunk::Incomplete;
     }
     std::string_view line = data.substr(pos, eol - pos);
     if (line.empty() || line.size() > TII_CHUNK_SIZE_LINE_MAX) return Chunk::Malformed;
-    // Only the exact line "0" ends the body. "00" parses as an ordinary chunk of size 0, which
-    // must still be followed by CRLF.
-    if (line == "0") return Chunk::Last;
+    // Only the exact kLastSizeLine ends the body. "00" parses as an ordinary chunk of size 0,
+    // which must still be followed by kCrlf.
+    if (line == kLastSizeLine) return Chunk::Last;
     size_t size = 0;
     for (char c : line) {
         int digit;
@@ -58,7 +78,7 @@
         size = size * 16 + static_cast<size_t>(digit);
         if (size > TII_REQUEST_MAX_BYTES) return Chunk::Malformed;  // also stops overflow
     }
-    out->dataStart = eol + 2;
+    out->dataStart = eol + kCrlf.size();
     out->size = size;
     return Chunk::Ok;
 }
@@ -88,11 +108,14 @@
         case Chunk::Malformed: return 0;
         case Chunk::Ok: break;
         }
-        size_t end = c.dataStart + c.size;  // the chunk's closing CRLF
-        // A chunk of size 5 whose data starts at 100 needs its CRLF at 105 and 106, so at least
-        // 107 bytes must be present.
-        if (end + 2 > data.size() || data.compare(end, 2, "\r\n") != 0) return 0;
-        pos = end + 2;
+        // The chunk's data must be followed by kCrlf. It has to be there in full, which also makes
+        // `end` a valid offset for compare().
+        size_t end = c.dataStart + c.size;
+        if (end + kCrlf.size() > data.size() ||
+            data.compare(end, kCrlf.size(), kCrlf) != 0) {
+            return 0;
+        }
+        pos = end + kCrlf.size();
     }
     return 0;
 }
@@ -120,7 +143,9 @@
         if (kind != Chunk::Ok || c.dataStart + c.size > data.size()) break;
         out.append(data.substr(c.dataStart, c.size));
         chunks++;
-        pos = c.dataStart + c.size + 2;
+        // Skipped unread: unlike TiiDisposeChunkedData, the rebuild does not compare these bytes
+        // with kCrlf.
+        pos = c.dataStart + c.size + kCrlf.size();
     }
     if (chunks == 0) return 0;
 
@@ -135,31 +160,23 @@
     if (!node) return 0;
     int len = tcore_datanode_length(node);
     if (phase_ == Phase::Header) {
-        static const char kHeader[] = "Transfer-Encoding:";
-        int at = tcore_datanode_findString(node, searchFrom_, kHeader);
+        int at = findText(node, searchFrom_, kHeaderText);
         if (at < 0) {
-            // A match can only start in the last bytes or later.
-            int from = len - static_cast<int>(sizeof kHeader - 2);
-            // kHeader has 18 characters, so with 100 bytes the next search starts at 83; a match
-            // starting earlier would already have been found whole.
-            searchFrom_ = from > searchFrom_ ? from : searchFrom_;
+            searchFrom_ = resumeFrom(searchFrom_, len, kHeaderText);
             return 0;
         }
         phase_ = Phase::Blank;
         searchFrom_ = at;
     }
     if (phase_ == Phase::Blank) {
-        int at = tcore_datanode_findString(node, searchFrom_, "\r\n\r\n");
+        int at = findText(node, searchFrom_, kBlankLine);
         if (at < 0) {
-            // Keeps the last 3 bytes, the most of "\r\n\r\n" that can be present without a full
-            // match.
-            int from = len - 3;
-            searchFrom_ = from > searchFrom_ ? from : searchFrom_;
+            searchFrom_ = resumeFrom(searchFrom_, len, kBlankLine);
             return 0;
         }
         phase_ = Phase::SizeLine;
         // Body bytes that arrived together with the blank line are fed below, in this same call.
-        fed_ = at + 4;
+        fed_ = at + static_cast<int>(kBlankLine.size());
     }
     // Once the phase is Complete or Malformed, later bytes are never fed, so the verdict stays
     // fixed.
@@ -180,9 +197,12 @@
         case Phase::SizeLine: {
             line_.push_back(b);
             size_t size = line_.size();
-            // line_ keeps its CRLF, which readSizeLine finds at offset 0. With a limit of 31, a
-            // 32nd byte is allowed only as the CR of a line whose LF has not yet come.
-            if (size >= 2 && line_[size - 2] == '\r' && b == '\n') {
+            // line_ keeps its kCrlf, because readSizeLine, which reads line_ from offset 0, needs
+            // to find the line's end. While that end is missing, one byte beyond
+            // TII_CHUNK_SIZE_LINE_MAX is allowed only as the CR of a line whose LF has not yet
+            // come.
+            if (size >= kCrlf.size() &&
+                line_.compare(size - kCrlf.size(), kCrlf.size(), kCrlf) == 0) {
                 ChunkInfo c;
                 switch (readSizeLine(line_, 0, &c)) {
                 case Chunk::Last: phase_ = Phase::Complete; return;
